The test client does not keep to the timeouts its callers pass. Waiting for a response or notification of one type lasts longer than `timeoutMs` whenever other messages keep arriving, and a wait that a signal interrupts is reported as a timeout before its time is up. Both waits should last for the time given, so that a test fails promptly and only for a real timeout.

`take()` looks for one kind and type of message and puts the rest into `other`. Its loop calls `next(timeoutMs)` on each round, so every unrelated message that arrives starts the full time again. The caller means `timeoutMs` as the limit for the whole search, but the code treats it as the longest permitted gap between two messages. If the peer keeps sending something else, a search for a message that never comes need not end at all, and the test hangs instead of failing.

`waitReadable()` has the opposite fault. It returns `::poll(&p, 1, timeoutMs) > 0`, which turns a result of -1 into false, the same answer as a timeout. `poll()` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. An interrupted wait therefore looks like an expired one. For a caller such as `silentFor(150)`, this probably means that silence is reported before 150 ms have passed.

Both faults need the same thing: a fixed deadline and the time left until it. I put that calculation into a small helper, `msUntil()`, and take the deadline once in each function. Calling `poll()` again with the original `timeoutMs` after `EINTR` would be simpler, but repeated signals could then extend the wait, which is the fault of `take()` over again. The helper rounds up to whole milliseconds. If it rounded down, a `timeoutMs` of 1 in `take()` would almost always become 0 before the first call to `next()`. Rounding up costs less than a millisecond at the end. Errors other than `EINTR` still give false, and an uninterrupted `poll()` still gets `timeoutMs` unchanged.

Suppose `take()` gets a `timeoutMs` of 3000, and unrelated messages arrive after 2000, 4000, 6000, 8000 and 10000 ms. At present each one restarts the time, so the search gives up at about 13000 ms. With the deadline, the message at 2000 ms leaves 1000 ms, and the search ends at about 3000 ms with that message in `held_`. For `waitReadable()`, take a `timeoutMs` of 500, a signal at 100 ms and data at 300 ms. Today the result is false at 100 ms. With the deadline, `poll()` runs again with about 400 ms left, and the result is true at 300 ms.

The messages that were passed over still go back into `held_` in order of arrival, and the match is still returned as soon as it is found. A caller can notice that a search among steady traffic now gives up earlier. Tests call `response()` and `notification()` without naming a timeout, so I have to check that none of them needs more than the default 3000 ms in total. A test should let a peer send unrelated notifications at intervals shorter than the timeout, and check that the search ends near its limit and that the skipped messages come out in order. A second test should interrupt a wait with a handled signal before the data arrives.

@@ -65,10 +65,22 @@
   return a;
 }
 
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of 1 ms does
+// not turn into no wait at all.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A hangup or socket error also counts as readable, so the recv() that follows gets to report it.
 bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  int ready = ::poll(&p, 1, timeoutMs);
+  // A signal ends poll() early, which is no timeout: wait on for the rest of the time.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, msUntil(deadline));
+  return ready > 0;
 }
 
 }  // namespace
@@ -243,13 +255,16 @@
       held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
       return m;
     }
+  // One deadline for the whole search: messages of other types must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<Message> other;
   // held_ has to be empty here, or next() would hand back the messages just searched instead of
   // reading from the socket.
   std::swap(other, held_);
   std::optional<Message> found;
   for (;;) {
-    auto m = next(timeoutMs);
+    // With no time left next() still hands out whole messages from buffer_, but reads no more.
+    auto m = next(msUntil(deadline));
     if (!m) break;
     if (m->kind == kind && m->type == type) {
       found = std::move(m);
